The layout table of the system parameter record is kept by hand, and nothing holds it to the rules its own comment states. A mistyped offset, a forgotten row, a row copied without changing its member, or a row missing its text capacity or value kind still compiles, and then reads or writes the wrong bytes of a project file.

The program should refuse such a table as soon as the layout is first asked for, with an error that says what is wrong, naming the field when one row is at fault. The present table and the stored format must stay as they are.

The table in `SystemRecord::layout()` is a function-local `static const Layout<SystemRecord>` built from a plain braced list. Its comment explains how the offsets come about: a text takes one byte more than its capacity, doubles start on a multiple of 8, and the last field ends at 312, the record size. These rules exist only as prose. Whatever offsets and members somebody types go straight into `fields` and out to the callers.

The compiler helps very little here. `LayoutField` takes its member as a `std::variant`, so any member of `SystemRecord` fits any row, whatever the name in front of it says. The fourth argument is either a capacity or a `FieldKind`, and there is also a constructor without it. A number given a capacity, or a text given nothing, therefore compiles just as well as a correct row. The generic `readLayout` and `writeLayout` then follow the table faithfully, so a wrong row becomes a wrong value in a project's sys.dat rather than an error.

Suppose `City` is typed with offset 20 instead of 21. `Province` starts at 0 with capacity 20, so it occupies bytes 0 to 20, and its last byte is now also the length byte of `City`. Under the present lines this is accepted, and writing `City` overwrites the end of a long province name. Under the new lines `checkedLayout` computes an end of 21 after `Province`, sees 20, and throws with "field City: starts at 20, expected 21".

The second example is a copied row. If `SafetyFactor` at 304 points to `&SystemRecord::MotorEfficiency`, the offsets are all correct, yet reading puts the stored safety factor into `MotorEfficiency` and leaves `SafetyFactor` at its initial 0. The present lines accept that too. The new lines compare each row's name and member with the rows before it, so the row is refused because it repeats the name or member of `MotorEfficiency`.

For the offsets I want one exact rule rather than separate tests for overlap and alignment. A text may start at any byte, and a number starts on a multiple of its own size, which `byteCount` already gives as 8 for a double and 4 for an `int32_t`. Each field must then start at the first such offset after the previous field ends. This also catches a forgotten row: without `EquipPlacement`, `MotorEfficiency` ends at 296, so `SafetyFactor` is expected at 296 and its 304 is refused. A missing last row has no successor to expose it, so the end of the table is compared with `SystemRecord::size` as well.

The same rule could compute the offsets and let me drop them from the rows. I decide against that, because the written offsets are what pins the stored format. With computed offsets, deleting or reordering a row would silently move the fields after it, and existing files would be read wrongly. Keeping the numbers and checking them means that two independent statements have to agree. A `static_assert` would be earlier still, but `Layout` is a `std::vector` filled at run time, so it would need a second, constexpr copy of the table.

The failure is a `std::logic_error` and deliberately not a `StoreError`. `stopOnStoreError` turns a `StoreError` into a message to the user about a file, while a faulty table is a mistake in the program and no project file is to blame. Because the check runs in the initialiser of the static, it runs once when the table is sound. If it throws, the static stays uninitialised and the next call checks again, so no caller ever receives the faulty table.

Callers see no difference with a correct table. `layout()` still returns a reference to the same type, and `checkedLayout` hands back the rows it was given in the same order, so the loop over `SystemRecord::layout()` in the owned-fields code gets what it gets today. The rows at both ends satisfy the rule: 0, 21 and 42 follow from the two capacities of 20, and `EquipPlacement` at 296 ends at 300, which rounds up to 304 for `SafetyFactor`, ending at 312. The comparison of rows is quadratic, but it covers a few dozen rows once per run.

A test should call `SystemRecord::layout()` and expect no exception, which pins that the real table passes, and probably check a few offsets such as 21 for `City` and 304 for `SafetyFactor`. The refusals cannot be reached from a test directly, since the helper stays in an unnamed namespace. They can be tried by hand by altering a row. The check cannot tell whether a row has the right `FieldKind`, only that it has one, so the choice of kind remains a matter for review.

@@ -3,11 +3,52 @@
  * and the layout that ties each field name to its byte offset, its member and either a text
  * capacity or a value kind with a label. The parameter dialogs and the interchange code find
  * fields by name through this layout, so changing an offset changes where a value is looked for in
- * files already written.
+ * files already written. The layout is checked when it is first asked for, so that a slip in the
+ * table stops the program instead of misplacing values in a file.
  */
 #include "params/system_record.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace qinglan {
+
+namespace {
+
+// A mistake in the table is one of the program, not of a file, hence no StoreError.
+[[noreturn]] void refuseField(const LayoutField<SystemRecord>& f, const std::string& reason) {
+    throw std::logic_error("SystemRecord layout, field " + std::string(f.name) + ": " + reason);
+}
+
+// The table unchanged when it is sound. Each field must start at the first offset after the one
+// before it that suits its type, have a capacity (text) or a kind (number), and repeat no name or
+// member; the last must end at the record size. Throws std::logic_error otherwise.
+Layout<SystemRecord> checkedLayout(Layout<SystemRecord> fields) {
+    size_t end = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        const bool isText = std::holds_alternative<std::string SystemRecord::*>(f.member);
+        // A text starts anywhere, a number on a multiple of its own size.
+        const size_t alignment = isText ? 1 : byteCount(f);
+        const size_t expected = (end + alignment - 1) / alignment * alignment;
+        if (f.offset != expected)
+            refuseField(f, "starts at " + std::to_string(f.offset) + ", expected " + std::to_string(expected));
+        if (isText && f.capacity == 0) refuseField(f, "has no text capacity");
+        if (!isText && !f.kind) refuseField(f, "has no value kind");
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[j].name) == f.name || fields[j].member == f.member)
+                refuseField(f, "repeats the name or member of " + std::string(fields[j].name));
+        end = f.offset + byteCount(f);
+    }
+    if (end != SystemRecord::size)
+        throw std::logic_error("SystemRecord layout ends at " + std::to_string(end) + ", expected " +
+                               std::to_string(SystemRecord::size));
+    return fields;
+}
+
+}  // namespace
 
 // Fields not set here keep their member initialisers. TotalArea, FloorHeight, FloorCount and
 // SafetyFactor stay 0 and City stays empty, which buildingRequirements counts as not yet entered.
@@ -39,8 +80,9 @@
     // A text takes one byte more than its capacity: Province has 20 at offset 0, so City starts at
     // 21. Doubles start on a multiple of 8, which leaves gaps: BuildingName ends before 93 and
     // TotalArea starts at 96. The last field, SafetyFactor at 304, ends at 312, the record size,
-    // so a further field would need a larger record.
-    static const Layout<SystemRecord> fields = {
+    // so a further field would need a larger record. checkedLayout holds the table to these rules;
+    // the offsets stay written out because they are the format of the files.
+    static const Layout<SystemRecord> fields = checkedLayout({
         {"Province", 0, &SystemRecord::Province, 20},
         {"City", 21, &SystemRecord::City, 20},
         {"BuildingName", 42, &SystemRecord::BuildingName, 50},
@@ -72,7 +114,7 @@
         {"MotorEfficiency", 288, &SystemRecord::MotorEfficiency, FieldKind::Factor, "电动机的效率"},
         {"EquipPlacement", 296, &SystemRecord::EquipPlacement, FieldKind::EquipPlacement, "设备放置方式"},
         {"SafetyFactor", 304, &SystemRecord::SafetyFactor, FieldKind::SafetyFactor, "安全系数"},
-    };
+    });
     return fields;
 }
 
